openFirstJoystick and the SdlJoystick destructor pair SDL's joystick calls by hand. If memory for the device runs out after the joystick is open, the exception leaves openFirstJoystick with the joystick still open and the subsystem still started, and no owner left to release either. Rework the ownership so that every way out of openFirstJoystick either hands both to the returned device or releases both, joystick first, with the release code for each kept in one place. Return values, log lines and the silent result when no joystick is present must stay as they are.

openFirstJoystick acquires two things from SDL: a reference to the joystick subsystem, through SDL_InitSubSystem, and an opened joystick, through SDL_JoystickOpen. Both have to be given back exactly once. On success the SdlJoystick object takes them over, and its destructor closes the joystick and quits the subsystem. On the other ways out, openFirstJoystick has to give them back itself.

Today it does that with one SDL_QuitSubSystem call at the bottom, reached when there is no joystick or when the open fails. The success path returns early from inside two nested conditions, through std::make_unique. That expression allocates, so it can throw std::bad_alloc, and at that moment the joystick is a raw SDL_Joystick pointer and the subsystem reference exists only as a fact that the code has to remember. The exception skips the call at the bottom, and since no SdlJoystick exists, its destructor does not run either.

Take one joystick present and an allocation that fails. Under the present code SDL_InitSubSystem succeeds, SDL_NumJoysticks gives 1, 1 > 0 holds and SDL_JoystickOpen returns a pointer. Then make_unique throws, and the caller gets the exception with the joystick open and one subsystem reference outstanding. Nothing holds that pointer any more, so the joystick can no longer be closed through it.

A failing allocation of such a small object is rare, and I do not want to oversell it. The stronger reason is the shape of the code: a later early return between the start and the final quit would leak in the same way, and nothing in the function would show it. I therefore want the acquired things to have owners from the moment they are acquired, instead of catching one more exception.

A try block around make_unique would fix the single case, but it would add a third place that has to know the release calls and their order. Moving the owners into the SdlJoystick members would be tidier still, but the class declaration holds a plain _SDL_Joystick pointer, and its constructor is documented as taking over an opened joystick and one reference to the subsystem. That contract works well enough, so I keep it and put the ownership types in the anonymous namespace.

The subsystem reference is only a yes or no, so a small class with one bool, SubsystemReference, is enough. Its start function does what startJoystickSubsystem does now, and its destructor quits only when the bool is set. Copying is deleted, because two copies would quit twice. The factories can still return it by value, since each returns a freshly constructed temporary and C++17 guarantees that no copy is made. For the joystick, std::unique_ptr with a deleter that calls SDL_JoystickClose does everything needed, so I write no second class.

The handover needs care in its order. The device is built from joystick.get() while both owners still hold their parts, and only afterwards do I call release on each of them. If the allocation throws, both owners are still armed. If it succeeds, the two release calls cannot throw, so there is no point at which both sides would clean up. This relies on the SdlJoystick constructor not throwing, which is probably true because it takes over a pointer and asks SDL for a count; even if it did throw, the destructor would not run for a half-built object.

With the same failing allocation, the new code unwinds the locals in reverse order of declaration. The joystick owner is destroyed first and calls SDL_JoystickClose, then the subsystem owner calls SDL_QuitSubSystem. The exception still reaches the caller, as it does today, but no joystick stays open and the reference that start took is given back.

The destructor of SdlJoystick should use the same two owners; otherwise the release calls would live in two places again. It adopts the reference that openFirstJoystick released and wraps joystick_, in that order, so leaving the body closes the joystick before quitting the subsystem. That is the order of the two calls now. Because it depends on declaration order, it deserves a comment, or someone may swap the two lines without noticing what they change.

The ordinary results have to stay put. With no joystick present, SDL_NumJoysticks gives 0; today 0 > 0 is false and control falls to the quit and a null return, and afterwards 0 <= 0 returns null at once while the owner quits the subsystem. A negative error count takes the same silent path in both versions. If the subsystem does not start, start logs the existing line and holds no reference, so nothing is quit, which matches the present early return.

The failed open needs one check, because its message comes from SDL_GetError. The line has to be written before the subsystem is quit, since quitting could disturb the error text. In the new code the owner is destroyed only when the function returns, after logLine has finished, so the message and its position in the sequence are unchanged. A null joystick pointer is also safe, because std::unique_ptr does not call its deleter on null.

A test should pin the balance more than the returned pointer. SDL_WasInit(SDL_INIT_JOYSTICK) ought to be zero after a null result, provided nothing else in the process started the subsystem, and again after a returned device is destroyed. The allocation failure would need a replaced operator new that throws on request, followed by the same check; where the machine has no joystick, SDL's virtual joystick could probably stand in for one.

@@ -1,7 +1,8 @@
 /*
  * Opens the joystick at the configured position and reads its X and Y axes, through axisReading,
  * as direction states and its buttons as button states. openFirstJoystick starts SDL's joystick
- * subsystem for each joystick it returns, and the destructor quits it. Each sample updates SDL's
+ * subsystem for each joystick it returns, and the destructor quits it. SubsystemReference and
+ * OpenedJoystick release what they still hold on every other way out. Each sample updates SDL's
  * state before reading it.
  */
 #include "input/SdlJoystick.h"
@@ -21,21 +22,53 @@
 // InputButton1 to InputButton32 make 32 states; any further buttons on the joystick are not read.
 constexpr int stateButtons = InputButton32 - InputButton1 + 1;
 
+// One reference to SDL's joystick subsystem, or none. The destructor quits the reference it holds,
+// which balances the SDL_InitSubSystem call in start.
+class SubsystemReference {
+public:
+    // Holds no reference if the subsystem fails to start.
+    static SubsystemReference start();
+    // Takes over a reference that was released before.
+    static SubsystemReference adopt() { return SubsystemReference(true); }
+
+    ~SubsystemReference()
+    {
+        if (held_)
+            SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+    SubsystemReference(const SubsystemReference &) = delete;
+    SubsystemReference &operator=(const SubsystemReference &) = delete;
+
+    explicit operator bool() const { return held_; }
+    // Leaves the reference to another owner, which must quit it.
+    void release() { held_ = false; }
+
+private:
+    explicit SubsystemReference(bool held) : held_(held) {}
+
+    bool held_;
+};
+
+struct JoystickCloser {
+    void operator()(SDL_Joystick *joystick) const { SDL_JoystickClose(joystick); }
+};
+using OpenedJoystick = std::unique_ptr<SDL_Joystick, JoystickCloser>;
+
 // SDL must not take over the process's signals, must not fill an event
 // queue nobody drains, and must keep reading while another program has the
 // keyboard focus: the foreground rule is the direction input's own.
-bool startJoystickSubsystem()
+SubsystemReference SubsystemReference::start()
 {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
         logLine("cannot start the joystick subsystem: %s", SDL_GetError());
-        return false;
+        return SubsystemReference(false);
     }
     // With joystick events ignored, nothing refreshes the state on its own, so addHeldStates calls
     // SDL_JoystickUpdate first.
     SDL_JoystickEventState(SDL_IGNORE);
-    return true;
+    return SubsystemReference(true);
 }
 
 void addDirections(TDXInputStates &states, int reading, TDXInputState negative, TDXInputState positive)
@@ -56,9 +89,10 @@
 
 SdlJoystick::~SdlJoystick()
 {
-    SDL_JoystickClose(joystick_);
-    // Balances the SDL_InitSubSystem call that openFirstJoystick made for this joystick.
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    // Destroyed in reverse order: the joystick is closed first, then the reference that
+    // openFirstJoystick released to this object is quit.
+    const SubsystemReference subsystem = SubsystemReference::adopt();
+    const OpenedJoystick joystick(joystick_);
 }
 
 void SdlJoystick::addHeldStates(TDXInputStates &states)
@@ -90,15 +124,20 @@
 
 std::unique_ptr<InputDevice> openFirstJoystick()
 {
-    if (!startJoystickSubsystem())
+    SubsystemReference subsystem = SubsystemReference::start();
+    if (!subsystem)
         return nullptr;
-    // JoystickID is 0, so this needs at least one joystick present.
-    if (SDL_NumJoysticks() > DXInputSettings::JoystickID) {
-        if (SDL_Joystick *joystick = SDL_JoystickOpen(DXInputSettings::JoystickID))
-            return std::make_unique<SdlJoystick>(joystick);
+    // JoystickID is 0, so this returns when no joystick is present.
+    if (SDL_NumJoysticks() <= DXInputSettings::JoystickID)
+        return nullptr;
+    OpenedJoystick joystick(SDL_JoystickOpen(DXInputSettings::JoystickID));
+    if (!joystick) {
         logLine("cannot open joystick %d: %s", DXInputSettings::JoystickID, SDL_GetError());
+        return nullptr;
     }
-    // No joystick is kept, so the subsystem started above is quit again.
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    return nullptr;
+    auto device = std::make_unique<SdlJoystick>(joystick.get());
+    // Released only now that the device exists: had its allocation thrown, both would be given back.
+    joystick.release();
+    subsystem.release();
+    return device;
 }
